The prediction window lets the user set up a run that cannot start and says nothing about it. A dynamic training set with multi-step prediction, or cosine distance with dimension 1, looks acceptable until Start Predictions answers with a message box, and that box does not point to the controls involved.

While the options are being changed, the window should show the text of the rule that the pre-run check finds broken. It should also make the captions of the options in that rule stand out, and clear both once the options pass. Start Predictions should stay clickable and keep its message box.

The file's opening comment says that SetValidOptions refits some bars and blanks the combos a predictor does not use. That covers ranges and applicability, but not every combination that a run refuses. The training handlers and the neighbourhood handlers only enable and disable rows. After them nothing asks whether the options, taken together, would be accepted.

The check itself already exists. From the rest of the program I know that AnalysisWindow::Execute calls PredictionAnalysis::Validate before a run and, if it returns a message, shows it in a box and returns. The rule is therefore known and has a good text, but the user meets it only after pressing the button. The gap is one of timing, and of the link between the text and the controls.

Take a user who selects Dynamic while Multi-step is selected. Under the present lines the radioDynamic_ handler runs, the rows change their enabled state, and nothing else happens. With the new lines the same toggle also runs the check. The window then shows "Dynamic training interval cannot be used for multi-step prediction." and colours the captions LType and LTrainingSet. Selecting One step clears the text and both captions, provided that no other rule is broken.

A second example is the distance "By Cosine" with dimension 1. The rule's text asks for an embedding dimension of at least 2. Today the combination simply stands on the screen. With the new lines the change of comboDistance_ shows that text and colours LDistance and LDimension. Moving the dimension bar to 2 goes through SetValidOptions, which runs the check again at its end and finds this rule satisfied.

I call PredictionAnalysis::Validate rather than rewriting the conditions in the window. A second set of comparisons would drift from the first, and the window would then warn about something the run accepts, or stay silent about something it refuses. Because the check receives the result of ReadSettings, it also sees the same values that a run would receive.

One alternative is to disable the controls that lead to a refused combination, for example Multi-step while Dynamic is selected. I decide against it. Most of the rules involve two or more options, and the window cannot know which of them the user intends to give up. Disabling Start Predictions is no better, because a grey button explains nothing, and anything that clicks it today and expects the box would break.

The captions need a mapping from a rule to its options. The message carries only its kind, text and caption, so kOptionRules uses the text constants of PredictionOptions.h as keys and lists the object names of the labels. I compare against the constants themselves, so rewording a rule in that header does not break the match. If the check returns a text that is not in the table, the window still shows the text and no caption is coloured, which is a reasonable fallback.

The header of the class has to stay as it is, so I cannot add a member for the new label or a new method. The labels already have object names, and findChild reaches them as well as the new one. That is why ShowRefusal is a free function in the anonymous namespace that takes the window and the signal. ReadSettings is public, so the function needs no special access. The lookups run once per option change, over a handful of names, so their cost should not matter.

The timing within SetDefaults needs care. While optionsReady_ is false the controls are half set, and the check would complain about states that the user never chose. SetValidOptions already returns early in that case, and the new lambda tests the same flag. ShowRefusal sits at the end of SetValidOptions, after ApplyBar has written the fitted dimension, delay and neighbour values. It therefore judges the fitted values and not the ones before the fit.

Some options do not lead to SetValidOptions at all: the distance, the one-step choice, the dynamic choice and the trail size. These get connections of their own. For the two radio choices I connect the button whose state ReadSettings reads, so its value is already final when its toggled signal arrives. For the trail size I connect the edit's textChanged, because the settings are read from the edits. The fixed size gets no connection, since no rule in the table concerns it.

Several rules share a caption; LDimension, for instance, belongs to three of them. If each rule set or cleared its own labels independently, a later rule could clear a mark that an earlier one had just set. ShowRefusal therefore first finds the labels of the broken rule, and then gives every listed label the state that follows from that one list. MarkCaption skips a label whose style is already right, so that dragging a bar does not polish unchanged labels again.

The layout must not jump when the text appears. The new label goes below the numerical results in the right column, wraps its words, and keeps a minimum height of three text lines even when it is empty. The chart group has the stretch in that column, so it gives up the space, and a longer text could still take a little more from it. I expect the window's overall size to stay the same, because the right column is probably shorter than the left one, but that is worth a look on the screen. Plain text format keeps a message from being interpreted as markup.

The colour is not the only signal, because the text names the problem in words as well. The check reports one broken rule at a time, so a user with two problems sees the second after solving the first, just as with the boxes. Refusals that are made only inside the run, rather than by the check before it, probably still appear as a box alone. I leave those alone, since the window has no way to ask for them in advance. The comment above SetValidOptions says that its last line repeats the delay step, which stops being true, so I reword it.

A test should show the window on an ordinary series, select Dynamic and Multi-step, and expect the label LInvalidOptions to hold kDynamicMultiStepText and the captions LType and LTrainingSet to have a style sheet. Selecting One step should then empty the label and both style sheets. A second test should choose cosine at dimension 1 and then raise the dimension, which covers the path through SetValidOptions. A third should call SetDefaults while a rule is broken, and compare the label with what PredictionAnalysis::Validate returns for ReadSettings. Clicking the start button in the refused state should still produce the message box.

@@ -8,6 +8,11 @@
  * blanks the combos the predictor does not use. SetValidOptions does nothing until SetDefaults
  * sets optionsReady_. The first show applies every default, and later shows reset only the
  * interval bars.
+ *
+ * Fitting the bars does not rule out every combination that a run refuses. While the options
+ * change, the window therefore makes the check that precedes a run, shows the text of the rule
+ * they break below the numerical results, and colours the captions of the options in that rule.
+ * The start button stays enabled and answers a refused start with its box.
  */
 #include "ui/prediction/TFormPrediction.h"
 
@@ -36,6 +41,29 @@
 
 // Digits of the largest point index of the longest series a file may hold.
 const int kLongestIndex = static_cast<int>(QString::number(input::kCountCap + 1).size());
+
+// The label that shows the rule the options break, and the style of its text and of the captions
+// of the options involved.
+const QString kInvalidOptionsName = "LInvalidOptions";
+const QString kRefusedStyle = "color: #c00000;";
+
+// A rule of the check before a run, known by its text, and the object names of the labels that
+// caption the options it involves.
+struct OptionRule {
+  const char* text;
+  QStringList labels;
+};
+
+const OptionRule kOptionRules[] = {
+    {p::kCosineNeedsDimensionText, {"LDistance", "LDimension"}},
+    {p::kTrainToBeforeFromText, {"LTrainingFrom", "LTrainingTo"}},
+    {p::kNotEnoughTrainingText, {"LTrainingFrom", "LTrainingTo", "LDimension", "LDelay"}},
+    {p::kPredictToBeforeFromText, {"LPredictFrom", "LPredictTo"}},
+    {p::kOneStepBeyondEndText, {"LType", "LPredictTo"}},
+    {p::kDynamicMultiStepText, {"LType", "LTrainingSet"}},
+    {p::kNoNeighborsText, {"LNumberOfNeighbors"}},
+    {p::kLinearNeedsNeighborsText, {"LPredictor", "LNumberOfNeighbors", "LDimension"}},
+};
 
 // A scroll bar with its edit and its row label, so that the label can be enabled or disabled along
 // with them.
@@ -93,6 +121,29 @@
   // The edit shows the value after the bar's clamp. A range of 1..5 with position 8 leaves 5 on
   // the bar and "5" in the edit.
   c.edit->setText(QString::number(c.bar->value()));
+}
+
+// Colours a caption, or gives it back its normal look. A caption that already looks right is left
+// alone, because setting a style sheet polishes the widget again.
+void MarkCaption(QLabel* label, bool marked) {
+  const QString style = marked ? kRefusedStyle : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Shows which rule the options on screen break, or nothing when a run would accept them. The
+// check is the one that a start makes, on the same settings.
+void ShowRefusal(const TFormPrediction& window, const Signal& signal) {
+  const auto invalid = p::PredictionAnalysis::Validate(signal, window.ReadSettings());
+  const std::string text = invalid ? invalid->text : std::string();
+  window.findChild<QLabel*>(kInvalidOptionsName)->setText(QString::fromStdString(text));
+  // A text without an entry in the table is shown, but marks no caption.
+  QStringList involved;
+  for (const OptionRule& rule : kOptionRules)
+    if (text == rule.text) involved = rule.labels;
+  // Rules share captions, so each caption follows the broken rule and not the rule that lists it.
+  for (const OptionRule& rule : kOptionRules)
+    for (const QString& name : rule.labels)
+      MarkCaption(window.findChild<QLabel*>(name), involved.contains(name));
 }
 
 // Reads a bar as {minimum, maximum, position}, the same order that ApplyBar reads back.
@@ -312,6 +363,18 @@
   ng->addWidget(label6, 1, 2);
   ng->addWidget(eNormalizedError_, 1, 3);
   right->addWidget(numbers);
+
+  // The rule that the options break. Room for three lines is kept even while it is empty, so that
+  // the chart does not change its height whenever a text comes or goes.
+  auto* invalidOptions = new QLabel(contentArea());
+  invalidOptions->setObjectName(kInvalidOptionsName);
+  invalidOptions->setToolTip("Why predictions cannot start with these options");
+  invalidOptions->setTextFormat(Qt::PlainText);
+  invalidOptions->setWordWrap(true);
+  invalidOptions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  invalidOptions->setStyleSheet(kRefusedStyle);
+  invalidOptions->setMinimumHeight(3 * invalidOptions->fontMetrics().lineSpacing());
+  right->addWidget(invalidOptions);
 
   bitPredict_ = new QPushButton("&Start Predictions", this);
   bitPredict_->setObjectName("BitPredict");
@@ -385,6 +448,15 @@
   };
   connect(radioNumber_, &QRadioButton::toggled, this, hoodMode);
   connect(radioPercent_, &QRadioButton::toggled, this, hoodMode);
+  // These options do not pass through SetValidOptions, so they repeat the check themselves. Of
+  // each pair of radios, the one that ReadSettings reads is connected.
+  const auto recheck = [this] {
+    if (optionsReady_) ShowRefusal(*this, signal_);
+  };
+  connect(radioDynamic_, &QRadioButton::toggled, this, recheck);
+  connect(radioOneStep_, &QRadioButton::toggled, this, recheck);
+  connect(comboDistance_, &QComboBox::currentIndexChanged, this, recheck);
+  connect(trail_.edit, &QLineEdit::textChanged, this, recheck);
 
   adjustSize();
   // The window is fixed at its layout's size, and never smaller than 771 × 567.
@@ -495,7 +567,7 @@
 
 // The predictor and the training interval decide the fitted dimension, delay and neighbour ranges.
 // Because ApplyBar blocks signals, the dimension handler that toggles the delay bar does not run,
-// so the last line repeats that step.
+// so that step is repeated after the fit. The check of the options comes last, on fitted values.
 void TFormPrediction::SetValidOptions() {
   if (!optionsReady_) return;
   const auto predictor = static_cast<p::PredictorType>(comboPredictor_->currentIndex());
@@ -509,6 +581,7 @@
   ApplyBar(delay_, bars.delay);
   ApplyBar(neighbors_, bars.neighbors);
   delay_.bar->setEnabled(dimension_.bar->value() != 1);
+  ShowRefusal(*this, signal_);
 }
 
 p::PredictionSettings TFormPrediction::ReadSettings() const {
